Parsing a style sheet copies property names and values more often than the result needs. Even a block with one selector is built once and then duplicated in full. Cut this redundant copying so large style sheets load faster, with the same rules, order and limits.

When a declaration is read, `value` is already a fresh string from `css.substr`, yet it is copied again into `decls`, and so is `name`. Once the block is complete, the loop over `selectors` copies the whole of `decls` into `rules` for each selector, and the original is then thrown away. For a block with one selector, that last copy has no purpose: it allocates a new vector and duplicates each pair, only for the source to be destroyed.

I can fix both spots by moving. `name` and `value` are not used after they are stored, and `declIndex.emplace(name, ...)` has taken its own copy of the name by then, so both can be moved into `decls`. In the selector loop, every selector but the last still needs a copy, because each rule owns its declarations, but the last can take `decls` itself. That calls for an index in place of the range loop. Sharing one block between rules would save more, but `CssRules` is a public type that holds the declarations by value, so callers would have to change.

Take `p { color: red; }`. Today the pair `color`, `red` is copied into `decls` and then again into the rule for `p`. With moves, the strings go into `decls` and the vector passes to the rule, with no copy at either step. For `h1,h2 { font-size: 12px; }` the block is copied twice today. Afterwards `h1` gets a copy and `h2` takes the original. `held` still grows by 14 for each of them, since `declBytes` is computed before the loop.

The case to be careful with is a repeated selector such as `a,a`: the first gets a copy, and the second finds the existing rule and replaces its declarations with the moved block, so the result is one complete rule. The byte check must stay ahead of the store, and the rule count check after it. A test should pin down that each selector in a list ends up with the full block, including a repeated one, and that a later block for the same selector still replaces the earlier declarations in place. The opening comment says declarations are copied to every selector, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Parses style sheet text into ordered rules in one pass. Each outer loop reads a comma-separated
  * selector list up to '{', and an inner loop reads declarations until '}' or the end of the text.
- * Each block's declarations are then copied to every selector in its list. A repeated selector or
+ * Each block's declarations are then given to every selector in its list. A repeated selector or
  * property name keeps its first position but takes the later value. Going over the declaration,
  * rule or held-byte limits ends parsing with false.
  */
@@ -102,21 +102,26 @@
             if (end >= n) return false;
             std::string value = css.substr(v, end - v);
             auto [at, added] = declIndex.emplace(name, decls.size());
-            if (added) decls.emplace_back(name, value);
-            else decls[at->second].second = value;
+            // The index holds its own copy of the name, so both strings can be moved from here.
+            if (added) decls.emplace_back(std::move(name), std::move(value));
+            else decls[at->second].second = std::move(value);
             if (decls.size() > kMaxCssDeclarations) return false;
             // Stopping on '}' leaves i there so the next pass closes the block.
             i = css[end] == ';' ? end + 1 : end;
         }
         size_t declBytes = 0;
         for (const auto& d : decls) declBytes += d.first.size() + d.second.size();
-        for (const std::string& sel : selectors) {
+        for (size_t s = 0; s < selectors.size(); ++s) {
+            const std::string& sel = selectors[s];
             // Charged per selector, so declarations of 10 bytes under "a,bb" add 11 and then 12.
             held += declBytes + sel.size();
             if (held > kMaxCssBytes) return false;
             auto [at, added] = ruleIndex.emplace(sel, rules.size());
-            if (added) rules.emplace_back(sel, decls);
-            else rules[at->second].second = decls;
+            if (added) rules.emplace_back(sel, CssDeclarations());
+            CssDeclarations& target = rules[at->second].second;
+            // Only the last selector can take the block itself; those before it need a copy.
+            if (s + 1 < selectors.size()) target = decls;
+            else target = std::move(decls);
             if (rules.size() > kMaxCssRules) return false;
         }
     }
